The web server's tests only check one direction of a socket: a page sends a text and the server records it. Whatever the server sends back is thrown away by the test client, so texts could go to the wrong page, or to no page at all, without a test failing. Extend the tests to two pages open at once. A text addressed to one client should reach that page alone, and a broadcast should reach both. Once one page has closed, a text addressed to it should be skipped and the remaining page should still be served.

The test client has no memory of what it receives. `openSocket` gives civetweb the data handler `ignoreData`, which takes its arguments unnamed and returns 1, and its comment says that what the server sends does not matter to these tests. The user data pointer passed to `mg_connect_websocket_client` is `nullptr`, so the handler would have nowhere to put a text even if it wanted to keep one.

That leaves half of the server's socket interface unexamined. `ZcWebServer` declares `send`, which takes a client number, and `broadcast`, and its header promises that a client that has gone is skipped. A live page depends on all three. If `send` picked the wrong connection, the symptom would be one page showing what was meant for another, and the present client would accept that silently.

To address a client, a test needs its number. The fixture's `message` handler receives that number but leaves the parameter unnamed, and the fixture sets no `opened` handler. I choose `opened` as the source, because the header describes it as the call made when a socket has passed its checks. Taking the number from `message` would force each page to send something first, which would mix the direction already tested into the new one. The numbers go into `opened_`, guarded by `mutex_` like the other records, and `opened()` hands out a copy in the same way as `log()`.

The receiving side needs its own storage per connection, since the point is to tell two pages apart. I add a small `Page` struct holding the connection, the received texts and a mutex. civetweb's client thread writes the texts while the test thread reads them, so both go through that mutex. Putting the texts in the fixture under `mutex_` is possible, but the C-style handler gets a single pointer, and one object per page is the simplest thing for it to point at.

`Page` also closes its connection in its destructor. With two sockets open, a failed `ASSERT_NE` on the second would otherwise return from the test with the first still connected and its client thread still holding a pointer to a dead local variable. `mg_close_connection` stops the client thread before it returns, so closing in the destructor comes before the texts and the mutex are destroyed. `close()` sets the pointer to null, which makes closing early and then leaving the scope safe.

The data handler must not record control frames as texts. civetweb passes the first byte of the frame as `bits`, with the opcode in its low four bits, so I compare `bits & 0x0f` with `MG_WEBSOCKET_OPCODE_TEXT`. For a complete text frame `bits` is 0x81, the mask gives 1, and the text is kept. For a ping it is 0x89, the mask gives 9, and nothing is recorded. The handler returns 1 in both cases, so the connection stays open as it does now.

The page parameter of `openSocket` defaults to `nullptr`, so the calls in the socket test keep their three arguments and their meaning. Without a `Page` the handler drops the data, exactly as `ignoreData` does today.

Several things now have to be waited for: the two openings, the arrival of texts on each page, and the server noticing a closed connection. The socket test already has a loop for its single message, with 1000 rounds of 10 milliseconds. I move that rhythm into `waitFor` and let the socket test use it too, rather than keep two copies of the same timing. The condition takes any lock itself and releases it before the sleep, which preserves the rule that `mutex_` is not held while waiting for the server. The size check that follows in the socket test still reports a message that never came.

The locks deserve care in one more place. The fixture's handlers take `mutex_`, and the server has a mutex of its own that `clientCount()` probably takes. I don't know whether the server holds its mutex while calling a handler, so no condition calls `clientCount()` with `mutex_` held. `opened()` releases the lock when it returns its copy, and only then is the count read.

With two pages, the test opens the first, waits for its number, and then opens the second, so the order in `opened()` says which number belongs to which page. It then sends "one" to the first number and "two" to the second, and broadcasts "both". Under the present client all three calls leave no trace in the test. With the new one, the first page must hold exactly "one", "both" and the second exactly "two", "both". Sending the broadcast last is deliberate: a misdirected "two" would reach the first page before "both", and the comparison of the full list would fail. Checking merely that "one" arrived would miss that.

The second half closes the first page and waits until `clientCount()` is 1, because the server learns of the closing on its own thread. A `send` of "late" to the old number should then do nothing, and a broadcast of "left" should still arrive. The second page ends with "two", "both", "left". If the server fell back to some other connection for an unknown number, "late" would appear in that list. The test pins down the skip itself, not the moment at which a dying connection is detected.

One assumption remains to be checked when this runs: the server has to serve two sockets at the same time, so civetweb needs at least two worker threads available. Since the server keeps a map of clients and offers a broadcast, that is very probably so. The expectations otherwise come from the header's own promises, so they should hold with the server unchanged.

@@ -35,6 +35,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       log_ += line + "\n";
     };
+    handlers.opened = [this](int client) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      opened_.push_back(client);
+    };
     handlers.message = [this](int, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(text);
@@ -90,15 +94,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
+  // The numbers of the clients so far, in the order they opened; a copy for the same reason.
+  std::vector<int> opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+  // Allows up to ten seconds on a busy machine. The condition takes any lock it needs itself, so
+  // none is held during the sleep.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
 
   fs::path dir_;
   ZcWebServer server_;
   std::string host_;
-  // Guards log_ and messages_. Do not hold it while waiting for the server, whose handlers need it
-  // to go on.
+  // Guards log_, messages_ and opened_. Do not hold it while waiting for the server, whose handlers
+  // need it to go on.
   std::mutex mutex_;
   std::string log_;
   std::vector<std::string> messages_;
+  std::vector<int> opened_;
   // Must stay equal to the token given to the server in SetUp.
   const std::string token_ = "0123456789abcdef0123456789abcdef";
 };
@@ -148,16 +166,41 @@
 
 namespace {
 
-// In civetweb, returning 1 from a data handler keeps the connection open. What the server sends
-// does not matter to these tests.
-int ignoreData(mg_connection*, int, char*, size_t, void*) { return 1; }
+// The page's end of one socket, with the texts the server sent to it. civetweb's client thread adds
+// them while the test reads, so texts is used under mutex. Closing ends that thread.
+struct Page {
+  ~Page() { close(); }
+  void close() {
+    if (socket) mg_close_connection(socket);
+    socket = nullptr;
+  }
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts;
+  }
+
+  mg_connection* socket = nullptr;
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// In civetweb, returning 1 from a data handler keeps the connection open. The low four bits hold the
+// frame's opcode; only texts are kept, and only for a test that gave a Page.
+int keepText(mg_connection*, int bits, char* data, size_t length, void* user) {
+  Page* page = static_cast<Page*>(user);
+  if (page && (bits & 0x0f) == MG_WEBSOCKET_OPCODE_TEXT) {
+    std::lock_guard<std::mutex> lock(page->mutex);
+    page->texts.emplace_back(data, length);
+  }
+  return 1;
+}
 
 // Gives null when the handshake is refused, which is how the tests see a rejected socket. A
 // connection that is returned belongs to the caller and has to be closed with mg_close_connection.
-mg_connection* openSocket(int port, const std::string& path, const char* origin) {
+mg_connection* openSocket(int port, const std::string& path, const char* origin, Page* page = nullptr) {
   char error[256] = {};
   return mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof error, path.c_str(), origin,
-                                     ignoreData, nullptr, nullptr);
+                                     keepText, nullptr, page);
 }
 
 }  // namespace
@@ -173,14 +216,10 @@
   ASSERT_NE(socket, nullptr) << log();
   const std::string hello = "{\"type\":\"hello\"}";
   mg_websocket_client_write(socket, MG_WEBSOCKET_OPCODE_TEXT, hello.data(), hello.size());
-  // Sleep with the lock released: the server's thread takes it to record the message.
-  for (int i = 0; i < 1000; ++i) {  // up to ten seconds on a busy machine
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!messages_.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitFor([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !messages_.empty();
+  });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stops the test when no message came in time, so that the next line does not read from an
@@ -192,6 +231,36 @@
   EXPECT_EQ(server_.clientCount(), 1);
   mg_close_connection(socket);
   EXPECT_NE(log().find("no token"), std::string::npos);
+}
+
+TEST_F(ZcWebServerTest, TextsReachTheirPageUntilItCloses) {
+  const std::string origin = "http://" + host_;
+  const std::string path = "/socket?token=" + token_;
+  Page first, second;
+  // One after the other, so that the order in opened() tells whose number is whose.
+  first.socket = openSocket(server_.port(), path, origin.c_str(), &first);
+  ASSERT_NE(first.socket, nullptr) << log();
+  ASSERT_TRUE(waitFor([this] { return opened().size() == 1; }));
+  second.socket = openSocket(server_.port(), path, origin.c_str(), &second);
+  ASSERT_NE(second.socket, nullptr) << log();
+  ASSERT_TRUE(waitFor([this] { return opened().size() == 2 && server_.clientCount() == 2; }));
+  const std::vector<int> clients = opened();
+
+  // The broadcast goes last: a text sent to the wrong page would stand before it in that page's list.
+  server_.send(clients[0], "one");
+  server_.send(clients[1], "two");
+  server_.broadcast("both");
+  EXPECT_TRUE(waitFor([&] { return first.received().size() >= 2 && second.received().size() >= 2; }));
+  EXPECT_EQ(first.received(), (std::vector<std::string>{"one", "both"}));
+  EXPECT_EQ(second.received(), (std::vector<std::string>{"two", "both"}));
+
+  // The server notices the closing on its own thread. After that the old number reaches nobody.
+  first.close();
+  ASSERT_TRUE(waitFor([this] { return server_.clientCount() == 1; }));
+  server_.send(clients[0], "late");
+  server_.broadcast("left");
+  EXPECT_TRUE(waitFor([&] { return second.received().size() >= 3; }));
+  EXPECT_EQ(second.received(), (std::vector<std::string>{"two", "both", "left"}));
 }
 
 TEST_F(ZcWebServerTest, RefusalsCannotForgeLogLines) {
